The hover tooltips of the unit panel show the effective values only. A player who reads "Attack: 12" cannot tell whether the unit is that strong itself or is helped by a spell that will soon end. While a unit has temporary effects, the tooltips for hit points, action points, mana, morale, sight, attack, counterattack, defense and level should end with the net amount that the effects add or take away. For the pools this includes the change to the maximum. Values that the effects leave alone, units without effects and the experience tooltip keep their present text.

The tooltip text comes from `Tooltip`, which takes one record, `unit.Effective`, and formats every value from it. The effective record already has the temporary effects summed in. The player therefore sees the total and cannot see how much of it will vanish when a spell runs out. That matters when choosing whom to attack with and how soon.

The information is already at hand. `TUnit` keeps its own statistics in `Own`, next to `Effective`, and its list of effects in `Effects`. The effective record is the own one plus the effects, so the difference between the two records is the net contribution of the effects. Nothing new has to be stored or computed elsewhere.

The obstacle is the shape of `Tooltip`. Its `pool` and `rating` lambdas read a number and format it in one step, so the numbers cannot be read from another record without a second switch. Two switches that must agree on which statistic belongs to which value would drift apart easily. I therefore separate reading from formatting: `NumbersOf` takes a record and a value and returns the numbers, and it serves both `Effective` and `Own`.

With the numbers separated, the names need a home too. They go into `ValueNames`, indexed by value like the rows of `HotRects` just above it. `Tooltip` then has three forms to choose from: experience with its brackets, a current number over a limit, and a single number. The format strings and the names stay as they are, so the text it produces for each value is the same as today.

The new part is `EffectNote`. It subtracts the own numbers from the effective ones and gives a short suffix, or an empty string when there is nothing to say. `TooltipAt` joins it to the text of `Tooltip`. The position test there does not change, and the first rectangle that holds the point still decides.

Take a unit with an own attack of 10 and one effect that adds 2, so that the effective attack is 12. The present lines give "Attack: 12". With the new lines `NumbersOf` yields 12 and 10, the difference is 2, and the tooltip reads "Attack: 12 (+2 from effects)". The `%+d` conversion supplies the sign, so a weakening effect of 3 on the same unit gives "Attack: 7 (-3 from effects)".

Pools need more care, because an effect can change the current points, the maximum, or both. Suppose the own record has 13 hit points of 20 and the effective one has 18 of 25. Today the tooltip is "Hit points: 18/25". It becomes "Hit points: 18/25 (+5/+5 from effects)", in the same order as the numbers before it. If only the maximum grows by 5, the suffix is " (+0/+5 from effects)", which keeps it clear that the 5 belongs to the maximum. If only the current points change, a single signed number is enough.

Morale also has a limit, but `MaximumMorale` comes from the global constants and not from the unit. Both records give the same limit, the difference is 0, and the suffix has one number. Without global data the limit is 0 on both sides, so the result is equally sound. The comment on `MaximumMorale` quotes the complete tooltip, which is no longer exact once a suffix can follow, so I reword it.

I considered adding up what each effect in the list contributes. That would repeat the rules by which the effective record is made, and those rules are not a plain sum: ratings are probably held at 0 or above, and of several effects of one spell kind probably only the newest counts. The difference of the two records includes those rules already. If an effect of -8 meets an own defense of 5 and the result is held at 0, the suffix says -5, which is what the player actually loses.

I do not rely on the difference alone, though. `EffectNote` first checks that `Effects` holds something. If the two records differ for some other reason, for example because code has written one and not yet recomputed the other, a suffix that blames effects would be wrong. For a unit without effects the tooltip is therefore exactly the present one, whatever the records contain.

Experience stays out on purpose. Its tooltip already uses brackets for the total that the next level needs, as in "Experience: 120 (200)", and a second pair after it would be hard to read. `EffectNote` returns an empty string for `uvExperience` before it compares anything. The level does get a suffix, since an effect that changes it also moves the maxima of the pools, and the player should see where that comes from.

Keeping the tooltip up to date needs no new mechanism. `Step` asks `TooltipAt` on every tick and sets the hint when the text differs. When an effect ends under a still mouse, the suffix disappears on the next tick together with the change in the number. The cost is two more readings of a few words per tick, and only while the mouse is on a value of a unit with effects. I mention the effects in the comment in `Step`, because they are now a second reason for the text to change.

The panel's interface stays as it is. Callers still hand a unit to `SetUnit`, as the fight screens do, and `TooltipAt` keeps its signature. The visible consequence is a longer hint for affected units. The longest case is a pool with two signed numbers, and it still has to be checked that the hint box sizes itself to its text.

A test should pin the unchanged side first: a unit with no effects gives the present text for all ten values, even if its `Effective` record is written directly. Then it should add an effect that raises attack and expect the suffix on attack but none on defense. Further cases are a negative change, a pool where only the maximum grows, a pool where both numbers grow, and an experience tooltip without a suffix while an effect is active. A last case should remove the effect, run one tick with the mouse still on the value, and expect the plain text again.

@@ -3,8 +3,10 @@
  * button and a spellbook button as children. The panel size comes from LayoutSizes, and each shown
  * value has one hover rectangle per layout in HotRects. Mouse moves record the position and set
  * the hint from TooltipAt. Each tick advances the slide and refreshes that hint, so a tooltip
- * follows values that change under a still mouse. SetUnit decides whether the spellbook shows. A
- * right click on the portrait opens the unit sheet at the point last given to SetFacePosition.
+ * follows values that change under a still mouse. While the unit has temporary effects, a tooltip
+ * also tells how much of the value they add or take away. SetUnit decides whether the spellbook
+ * shows. A right click on the portrait opens the unit sheet at the point last given to
+ * SetFacePosition.
  */
 #include "ui/game/UnitInfoControl.h"
 
@@ -17,6 +19,7 @@
 
 using ClassLib::AnsiString;
 using GameData::TUnit;
+using GameData::TUnitStats;
 
 namespace {
 
@@ -38,6 +41,28 @@
     {{96, 72, 122, 84}, {72, 71, 97, 84}, {96, 72, 122, 84}},          // level
 };
 
+// The name each tooltip starts with, indexed by value like the rows of HotRects.
+constexpr const char* ValueNames[UnitInfoValueCount] = {
+    "Hit points",
+    "Action points",
+    "Mana",
+    "Experience",
+    "Morale",
+    "Sight",
+    "Attack",
+    "Counterattack",
+    "Defense",
+    "Level",
+};
+
+// The numbers a tooltip prints for one value. Limit is the maximum of a pool or of morale, or the
+// experience the next level needs; it stays 0 where HasLimit is false.
+struct TShownNumbers {
+    int32_t Current = 0;
+    int32_t Limit = 0;
+    bool HasLimit = false;
+};
+
 constexpr int PortraitSize = 80;
 constexpr int SpellbookSize = 28;
 
@@ -47,49 +72,73 @@
     return x > r.left && x < r.right && y > r.top && y < r.bottom;
 }
 
-// Without global data the maximum is 0, so the morale tooltip then reads "Morale: n/0".
+// Without global data the maximum is 0, so the morale tooltip then starts with "Morale: n/0".
 int32_t MaximumMorale() {
     return Data2::GlobalData ? Data2::GlobalData->GameConstants[Data2::gcMaxMorale] : 0;
 }
 
-// Pools show the current value over the value at the unit's level. Experience shows the current
-// total and, in brackets, the total needed for the next level, e.g. "Experience: 120 (200)". A
-// value with no case gives an empty hint.
-AnsiString Tooltip(const TUnit& unit, TUnitInfoValue value) {
+// Reads the numbers of a value from one record, so that the effective and the own statistics of a
+// unit can be compared. The limit of a pool is its value at the record's level.
+TShownNumbers NumbersOf(const TUnitStats& stats, TUnitInfoValue value) {
     using namespace GameData;
-    const TUnitStats& stats = unit.Effective;
-    const auto pool = [&stats](const char* name, TUnitStat stat) {
-        return ClassLib::Format("%s: %d/%d", name, int(stats.Value(stat)),
-                                int(stats.AtLevel(stat)));
-    };
-    const auto rating = [](const char* name, int value) {
-        return ClassLib::Format("%s: %d", name, value);
-    };
+    const auto pool = [&stats](TUnitStat stat) {
+        return TShownNumbers{stats.Value(stat), stats.AtLevel(stat), true};
+    };
+    const auto rating = [](int32_t current) { return TShownNumbers{current, 0, false}; };
     switch (value) {
     case uvHitPoints:
-        return pool("Hit points", HITPOINTS);
+        return pool(HITPOINTS);
     case uvActionPoints:
-        return pool("Action points", ACTIONPOINTS);
+        return pool(ACTIONPOINTS);
     case uvMana:
-        return pool("Mana", MANA);
+        return pool(MANA);
     case uvExperience:
-        return ClassLib::Format("%s: %d (%d)", "Experience", int(stats.Experiences()),
-                                int(stats.ExperienceForLevel(stats.Level() + 1)));
+        return {stats.Experiences(), int32_t(stats.ExperienceForLevel(stats.Level() + 1)), true};
     case uvMorale:
-        return ClassLib::Format("%s: %d/%d", "Morale", int(stats.Morale()), int(MaximumMorale()));
+        return {stats.Morale(), MaximumMorale(), true};
     case uvSight:
-        return rating("Sight", stats.Value(SIGHT));
+        return rating(stats.Value(SIGHT));
     case uvAttack:
-        return rating("Attack", stats.Value(ATTACK));
+        return rating(stats.Value(ATTACK));
     case uvCounterattack:
-        return rating("Counterattack", stats.Value(COUNTERATTACK));
+        return rating(stats.Value(COUNTERATTACK));
     case uvDefense:
-        return rating("Defense", stats.Value(DEFENCE));
+        return rating(stats.Value(DEFENCE));
     case uvLevel:
-        return rating("Level", stats.Level());
+        return rating(stats.Level());
     default:
         return {};
     }
+}
+
+// Pools and morale show the current value over the maximum. Experience shows the current total
+// and, in brackets, the total needed for the next level, e.g. "Experience: 120 (200)".
+AnsiString Tooltip(const TUnit& unit, TUnitInfoValue value) {
+    const char* const name = ValueNames[size_t(value)];
+    const TShownNumbers shown = NumbersOf(unit.Effective, value);
+    if (value == uvExperience)
+        return ClassLib::Format("%s: %d (%d)", name, shown.Current, shown.Limit);
+    if (shown.HasLimit)
+        return ClassLib::Format("%s: %d/%d", name, shown.Current, shown.Limit);
+    return ClassLib::Format("%s: %d", name, shown.Current);
+}
+
+// What follows the tooltip while temporary effects change the value, e.g. " (+2 from effects)",
+// or " (+0/+5 from effects)" when the maximum changes too. It is the net change after any clamping
+// of the effective record. Experience has none, because its brackets already hold the next level.
+AnsiString EffectNote(const TUnit& unit, TUnitInfoValue value) {
+    // Without effects the records may still differ until a recompute; that is not a bonus.
+    if (value == uvExperience || unit.Effects.Count() == 0)
+        return {};
+    const TShownNumbers own = NumbersOf(unit.Own, value);
+    const TShownNumbers effective = NumbersOf(unit.Effective, value);
+    const int32_t current = effective.Current - own.Current;
+    const int32_t limit = effective.Limit - own.Limit;
+    if (limit != 0)
+        return ClassLib::Format(" (%+d/%+d from effects)", current, limit);
+    if (current != 0)
+        return ClassLib::Format(" (%+d from effects)", current);
+    return {};
 }
 
 } // namespace
@@ -157,7 +206,8 @@
     // tooltip.
     for (int value = 0; value < UnitInfoValueCount; ++value)
         if (Holds(HotRect(FLayout, TUnitInfoValue(value)), x, y))
-            return Tooltip(*FUnit, TUnitInfoValue(value));
+            return Tooltip(*FUnit, TUnitInfoValue(value)) +
+                   EffectNote(*FUnit, TUnitInfoValue(value));
     return {};
 }
 
@@ -188,7 +238,7 @@
 // The hint is compared before it is set, so an unchanged tooltip is not set again on every tick.
 void TUnitInfoControl::Step() {
     FSlide.Step(*this);
-    // The values change under a still mouse.
+    // The values, and the effects on them, change under a still mouse.
     const AnsiString hint = TooltipAt(FMouseX, FMouseY);
     if (hint != Hint())
         SetHint(hint);
